Render state blocks carry Direct3D blend codes, but several of them have no working OpenGL equivalent here. The minimum and maximum blend operations, the saturated source alpha and inverse blend colour factors, and the two source codes that set both factors from source alpha all end up as 0. Materials using them blend wrongly. These codes should blend as Direct3D defines them, and existing codes should keep their results.

InitStateTables translates Direct3D codes to OpenGL enums, and the translation stops short. The last entry of kGLBlendOpTable is code 3, GL_FUNC_REVERSE_SUBTRACT, so Direct3D's minimum (4) and maximum (5) operations have no translation. In kGLBlendTable the comment says outright that codes 11 to 13 and 15 reach OpenGL as 0. The two gaps fail differently. Zero is not a blend equation, so OpenGL rejects it and the previous equation stays active. As a blend factor, however, 0 is GL_ZERO, so OpenGL accepts it and the draw silently loses that term.

Four of the six codes have a direct counterpart: GL_MIN, GL_MAX, GL_SRC_ALPHA_SATURATE for 11 and GL_ONE_MINUS_CONSTANT_COLOR for 15. Table entries are the natural place for them, because code 14 already maps to GL_CONSTANT_COLOR in the same way. Codes 12 and 13 cannot be table entries, because each one describes a pair. As the source code, 12 means source alpha with inverse source alpha as the destination, 13 means the reverse, and both override whatever destination the block names. A single lookup per field cannot express that.

I resolve those pairs in the AppliedStates constructor, right after the fields are decoded. A helper around the BlendFunc calls would also work, but it would leave the raw codes in the structure that is used for comparing the old and new blocks. With the pair expanded during decoding, a block using source 12 and one using source 5 with destination 6 decode to the same factors, so switching between them counts as no change of factors. The ZqRenderStateBlock passed in is a const reference and is only read, so the stored codes keep their values.

Take source 12 with destination 1. Today mSrcBlend is 12 and mDestBlend is 1; the first reaches OpenGL as 0 and the second maps to GL_ZERO, so both terms vanish and the result is black. With the pair expanded, they become 5 and 6, which is ordinary alpha blending. Similarly, source 15 goes from 0 to GL_ONE_MINUS_CONSTANT_COLOR, and operation 4 goes from no translation to GL_MIN. Minimum and maximum ignore the factors in both APIs, so they need no extra handling.

Codes 12 and 13 have no meaning as a destination, so there they still give GL_ZERO, and the comment about the zero entries has to say so. Code 11 as a destination deserves a check, because older OpenGL versions accept GL_SRC_ALPHA_SATURATE only as a source and would refuse the call. A test should pin the enums sent for operations 4 and 5 and for source factors 11 and 15. It should also apply sources 12 and 13 with an unrelated destination and confirm that the destination is overridden, both when every state is sent and when only differences are.

@@ -49,6 +49,21 @@
           mColorWrite(block.InternalGetRenderState(RS::eRSColorWriteEnable)),
           mBlendFactor(block.InternalGetRenderState(RS::eRSBlendFactor))
     {
+        // Source codes 12 and 13 stand for a pair of factors and override the destination: 12 is
+        // source alpha (5) with one minus source alpha (6), 13 is the same pair swapped. They are
+        // resolved here so that the comparison sees the factors OpenGL really gets.
+        switch (mSrcBlend) {
+        case 12:
+            mSrcBlend = 5;
+            mDestBlend = 6;
+            break;
+        case 13:
+            mSrcBlend = 6;
+            mDestBlend = 5;
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -150,6 +165,9 @@
     kGLBlendOpTable[1] = GL_FUNC_ADD;
     kGLBlendOpTable[2] = GL_FUNC_SUBTRACT;
     kGLBlendOpTable[3] = GL_FUNC_REVERSE_SUBTRACT;
+    // Minimum and maximum ignore both blend factors, in Direct3D as in OpenGL.
+    kGLBlendOpTable[4] = GL_MIN;
+    kGLBlendOpTable[5] = GL_MAX;
     kGLBlendTable[1] = GL_ZERO;
     kGLBlendTable[2] = GL_ONE;
     kGLBlendTable[3] = GL_SRC_COLOR;
@@ -160,8 +178,12 @@
     kGLBlendTable[8] = GL_ONE_MINUS_DST_ALPHA;
     kGLBlendTable[9] = GL_DST_COLOR;
     kGLBlendTable[10] = GL_ONE_MINUS_DST_COLOR;
+    kGLBlendTable[11] = GL_SRC_ALPHA_SATURATE;
     kGLBlendTable[14] = GL_CONSTANT_COLOR;
-    // Codes left at 0 in the blend table (0, 11 to 13 and 15) reach OpenGL as 0.
+    kGLBlendTable[15] = GL_ONE_MINUS_CONSTANT_COLOR;
+    // Codes left at 0 in the blend table (0, 12 and 13) reach OpenGL as 0, which is GL_ZERO for a
+    // factor. For 12 and 13 this happens only as a destination: AppliedStates replaces them as a
+    // source.
     kExcludedRenderState = ZqRenderStateBlock::kEmpty;
 }
 
